The tests for the resting audio device check when it closes only after short sounds that play to their own end. Two situations are unguarded. A sound that lasts longer than the grace period could lose that period, so that the device closes the moment the sound ends. A long sound that is stopped or replaced part-way could keep the device open for its full original length, which costs a game at rest needless wakeups. Please cover both situations, independently of what earlier tests have played. The existing checks must stay as strict as they are.

The present check on closing reads `EXPECT_GE(closed, 100 + ...)`, so it is about a sound of 100 ms that ends by itself. The contract in `SoundDevice` is wider: the device closes once the last sound has ended and `gracePeriod`, which is 2000 ms, has passed without a new one. A sound of 100 ms is too short to show much about where that period starts. It also says nothing about a sound that ends early because somebody cuts it off.

The first gap is a sound longer than the grace period. Suppose the period were counted from the request instead of from the end of the sound. With a sound of 100 ms the error is only 100 ms, and the present check is the one thing that could catch it. With a sound of 2500 ms the period would already be used up when the sound ends, and the device would close at about 2500 ms instead of about 4500 ms. Sounds that follow such a long one would then pay for a new opening, which is what the grace period exists to avoid.

The second gap is a long sound that does not reach its end. An empty image passed to `sndPlaySoundA` plays nothing and ends what plays, and any new request first ends the current sound. Both count as the end of the long sound, so the device should not wait for the length that was originally requested. An error here would be silent for the player, but the device would stay open for seconds while nothing can be heard.

For the long sound I take `graceMs + 500`, which is 2500 ms, and require that the device closes no earlier than `2 * graceMs`, which is 4000 ms. The nominal closing time is 4500 ms, and a period counted from the request would give about 2500 ms, so 4000 separates the two clearly. I could demand the exact sum, as the 100 ms check does. However, the silent driver paces itself by sleeping one buffer at a time, and small deviations probably add up over a longer sound. The remaining 500 ms absorbs them without weakening what the case is meant to prove.

For the cut sound I take five grace periods, which is 10000 ms, and let it play for 200 ms after the device has opened. Then the clock restarts and the sound is either stopped or replaced by one of 100 ms. The device should close about 2000 ms after a stop and about 2100 ms after a replacement. If the long sound still counted, closing would come at roughly 11800 ms. Requiring less than 10000 ms therefore detects the error and still leaves a slow machine several seconds. The lower bound is `graceMs` in both variants, because the cut itself has to start the period anew. I do not add the 100 ms of the replacing sound there, since the existing check already covers that sum from a closed device.

Both variants belong in one loop, because only the request that makes the cut and its return value differ. The stop returns `FALSE`, since nothing starts, and the replacement returns `TRUE`. `SCOPED_TRACE` names the variant in a failure message. I make the replacement asynchronous, so that the clock is read in the same way for both.

The starting state needs care. An earlier test can leave the device open in its grace period, or just about to close. In that state `msUntil(true, clock)` would return at once for a device that the new sound did not open, and a closing already under way could be mistaken for an early one. Each new case therefore first waits until the device is closed, through a small helper around `msUntil`. If a case runs alone in its process, the device is closed from the beginning and the helper returns immediately.

The grace period in milliseconds is spelled out in the bound of `msUntil` and again in the 100 ms check, and the new cases need it several times more. I give it one name, `graceMs`, as an `int`, because `testwave::frames` takes its duration as an `int`. The values do not change: the bound in `msUntil` is still 22000 ms, and the existing check still demands 2100 ms. The longest image, 10000 ms at 22050 Hz, gives 220500 frames, and the intermediate product in `frames` fits an `int`.

These cases need real time. The long sound takes about 4.5 s, the two cuts a little over 2 s each, and a wait for rest up to about one grace period. That is acceptable for behaviour defined by a 2 s timer, and shortening it would require a configurable grace period in `SoundDevice`, which nothing else here calls for. The opening comment of the file should also say that a stopped or replaced sound counts as ended, because the new cases rest on that reading.

@@ -1,6 +1,7 @@
 // The audio device is open only while sounds play: it closes once the last
 // sound has ended and the grace period has passed, and the next request
-// opens it again and starts at once.
+// opens it again and starts at once. A sound that is stopped or replaced
+// has ended too, however much of it was left to play.
 #include "winmm/sound_device.h"
 #include "winmm/wave_image.h"
 #include "winmm/winmm.h"
@@ -20,18 +21,28 @@
 
 constexpr UINT async = SND_ASYNC | SND_NODEFAULT | SND_MEMORY;
 constexpr UINT sync = SND_NODEFAULT | SND_MEMORY;
+constexpr int graceMs = static_cast<int>(duration_cast<milliseconds>(SoundDevice::gracePeriod).count());
 
 // Milliseconds until the device is open (`open`) or closed, counted from
 // `clock`'s start; -1 when that has not come after a generous bound.
 qint64 msUntil(bool open, const QElapsedTimer &clock)
 {
-    const qint64 bound = duration_cast<milliseconds>(SoundDevice::gracePeriod).count() + 20000;
+    const qint64 bound = graceMs + 20000;
     while (SoundDevice::instance().isOpen() != open) {
         if (clock.elapsed() > bound)
             return -1;
         QThread::msleep(5);
     }
     return clock.elapsed();
+}
+
+// Waits until the device is closed, so that what an earlier test played
+// does not count; false when it stays open.
+bool waitForRest()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return msUntil(false, clock) >= 0;
 }
 
 TEST(SoundDeviceAtRest, ClosesAfterTheGracePeriodAndReopensForTheNextSound)
@@ -53,7 +64,7 @@
         const qint64 closed = msUntil(false, clock);
         ASSERT_GE(closed, 0) << "the device stays open";
         // Not before the sound and the grace period are over.
-        EXPECT_GE(closed, 100 + duration_cast<milliseconds>(SoundDevice::gracePeriod).count());
+        EXPECT_GE(closed, 100 + graceMs);
     }
 
     // The next sound reopens it, starts at once and keeps its length.
@@ -83,4 +94,41 @@
     }
 }
 
+TEST(SoundDeviceAtRest, ASoundLongerThanTheGracePeriodIsFollowedByOne)
+{
+    ASSERT_TRUE(waitForRest());
+    const int length = graceMs + 500;
+    const QByteArray sound = testwave::pcm(22050, 16, 1, testwave::frames(22050, length), 2000);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(sndPlaySoundA(sound, async), TRUE);
+    ASSERT_GE(msUntil(true, clock), 0) << "the device does not open";
+    // Counted from the request, the grace period would be over before the
+    // sound is, and the device would close at the sound's end.
+    EXPECT_GE(msUntil(false, clock), 2 * graceMs);
+}
+
+TEST(SoundDeviceAtRest, ASoundCutShortDoesNotHoldItOpen)
+{
+    ASSERT_TRUE(waitForRest());
+    const int length = 5 * graceMs;
+    const QByteArray longSound = testwave::pcm(22050, 16, 1, testwave::frames(22050, length), 2000);
+    const QByteArray shortSound = testwave::pcm(22050, 16, 1, testwave::frames(22050, 100), 3000);
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "stopped");
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(sndPlaySoundA(longSound, async), TRUE);
+        ASSERT_GE(msUntil(true, clock), 0) << "the device does not open";
+        QThread::msleep(200); // let some of it play
+        clock.restart();
+        EXPECT_EQ(sndPlaySoundA(replaced ? shortSound : QByteArray(), async), replaced ? TRUE : FALSE);
+        const qint64 closed = msUntil(false, clock);
+        // The cut starts the grace period; the rest of the long sound,
+        // which would have lasted far beyond `length` with it, is gone.
+        EXPECT_GE(closed, graceMs);
+        EXPECT_LT(closed, length);
+    }
+}
+
 } // namespace
